The manual page test cannot tell when a section has a heading but nothing under it. The helper that takes a section out of the page then returns the following section instead, so the page passes although the reader finds a blank. A filled section followed by another also comes back with the start of what follows its text. A section should be exactly the text under its own heading, and an empty one should fail with a message different from that for a missing heading. The section and option readers should also be checked on a small known page, because the page checks rely on them.

`Section` is what most of the checks on the page stand on, and it gets the end of a section wrong in two ways. It finds the heading at `start`, looks for the next "\n.SH " from `start + head.size()`, and returns a piece that begins at `start + head.size()` but has the length `end - start`. That length is measured from the heading, not from the text, so the result runs on past the line break at `end`.

The second fault matters more. The line break that a following heading needs in "\n.SH " is, for an empty section, the one that ends the empty section's own heading. The search begins one character after it, so it misses the next heading and stops only at the one after that, or nowhere. `EXPECT_FALSE(Section(page, name).empty())` is meant to prove that a section has something to say, yet a heading with nothing under it passes as long as another section follows.

A small page shows both. Take FIRST with two lines of text, the second being "two", then EMPTY with nothing, then TWO WORDS with some text, then LAST. At present `Section` for FIRST ends in "two\n.SH EMPTY": the heading ".SH FIRST\n" is 10 characters long, and exactly that many characters from the line break at `end` onwards come along. For EMPTY it returns the whole of TWO WORDS, heading included, followed by the heading of LAST. With the corrected bounds FIRST ends in "two\n" and EMPTY gives an empty string.

The cure is to work from one position, the start of the text, and to use it for both the search and the length. The search begins at `start - 1`, the line break of the section's own heading, which always exists because the heading string ends in "\n". The length is `end + 1 - start`, which keeps the final line break of the text and comes to 0 when the next heading follows at once. The last section has no next heading and is simply the rest of the page, which is also safe when the page ends right after the heading.

I prefer this to patching only the length, because that would leave the swallowed section in place. Testing in the loop whether the result begins with ".SH" would catch the empty case there, but the OPTIONS, SYNOPSIS, EXIT STATUS and ENVIRONMENT checks call the same helper and would still be handed the wrong text. I also put the position in a small function of its own, so that the loop over section names can report a missing heading and an empty section differently. Today both could only ever read "no section", which would send someone looking for a heading that is already there.

No check becomes weaker. `Section` still returns an empty string for a name that has no heading, so a missing section still fails, now with both messages. The page itself is written by the build, and the nine named sections probably all have text, since this test exists to describe what a reader needs; if one turns out to be empty, that is exactly the failure I want. A section holding just a blank line still counts as having text, and I leave it so, because judging what roff renders is beyond a helper this small.

`Options` needs no correction, but it deserves the same scrutiny, because the comparison with `UsageText()` is only as good as its reading of the page. It should find an option whose dashes are written as "\-" inside font escapes, one written with plain dashes, and one with a dash inside its name, and it should find nothing in an empty section. The small page can carry all of these without touching the real one.

The new cases should therefore pin down the exact text of a section in the middle and of the last one, and an empty string for an empty heading, for a missing name and for a page that ends at its heading. They use literal strings, so they do not depend on the generated page, and a later slip in either helper shows up directly instead of as a puzzling result about korvalis.6. The comment at the top of the file should mention them too.

@@ -1,5 +1,6 @@
 // The manual page korvalis(6) as the build writes it: it lists exactly the options --help
-// lists, every KORVALIS_ variable the game reads, and has the sections a reader looks for.
+// lists, every KORVALIS_ variable the game reads, and has the sections a reader looks for,
+// none of them empty. The helpers that read the roff text are checked on a small page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,20 @@
 
 std::string ReadPage() { return ReadTextFile(KORVALIS_BINARY_DIR "/packaging/korvalis.6"); }
 
-// The roff text of section `name` (from ".SH NAME" to the next ".SH"), empty without it.
+// Where the text of section `name` starts (right after its ".SH NAME" line), npos without it.
+size_t SectionStart(const std::string& page, const std::string& name) {
+  const std::string head = ".SH " + name + "\n";
+  const size_t at = page.find(head);
+  return at == std::string::npos ? at : at + head.size();
+}
+
+// The roff text of section `name` (between ".SH NAME" and the next ".SH"), empty without it.
 std::string Section(const std::string& page, const std::string& name) {
-  const std::string head = ".SH " + name + "\n";
-  const size_t start = page.find(head);
+  const size_t start = SectionStart(page, name);
   if (start == std::string::npos) return "";
-  const size_t end = page.find("\n.SH ", start + head.size());
-  return page.substr(start + head.size(), end == std::string::npos ? std::string::npos : end - start);
+  // From the heading's own line break on: under an empty section the next heading follows at once.
+  const size_t end = page.find("\n.SH ", start - 1);
+  return end == std::string::npos ? page.substr(start) : page.substr(start, end + 1 - start);
 }
 
 // Every long option named in the text ("--level"; roff may write the dashes as "\-").
@@ -32,6 +40,32 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
     options.insert(it->str());
   return options;
+}
+
+// A page for checking the helpers above; EMPTY has nothing under its heading.
+const std::string SmallPage =
+    ".TH \"small\" \"6\"\n"
+    ".SH FIRST\n"
+    "one \\fB\\-\\-level\\fR NAME\n"
+    "two\n"
+    ".SH EMPTY\n"
+    ".SH TWO WORDS\n"
+    "\\fB\\-\\-data\\fR DIR or --two-part\n"
+    ".SH LAST\n"
+    "end\n";
+
+TEST(ManualPage, SectionIsExactlyTheTextUnderItsHeading) {
+  EXPECT_EQ(Section(SmallPage, "FIRST"), "one \\fB\\-\\-level\\fR NAME\ntwo\n");
+  EXPECT_EQ(Section(SmallPage, "EMPTY"), "");
+  EXPECT_EQ(Section(SmallPage, "LAST"), "end\n");
+  EXPECT_EQ(Section(SmallPage, "MISSING"), "");
+  EXPECT_EQ(Section(".SH BARE\n", "BARE"), "") << "the page ends at the heading";
+}
+
+TEST(ManualPage, OptionsAreFoundWithEscapedAndPlainDashes) {
+  EXPECT_EQ(Options(Section(SmallPage, "FIRST")), (std::set<std::string>{"--level"}));
+  EXPECT_EQ(Options(Section(SmallPage, "TWO WORDS")), (std::set<std::string>{"--data", "--two-part"}));
+  EXPECT_TRUE(Options(Section(SmallPage, "EMPTY")).empty());
 }
 
 TEST(ManualPage, ListsTheOptionsOfHelpAndTheSectionsAReaderNeeds) {
@@ -45,8 +79,10 @@
   EXPECT_EQ(Options(Section(page, "SYNOPSIS")), help) << "SYNOPSIS and --help differ";
 
   for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "CONTROLS", "GAME DATA",
-                           "EXIT STATUS", "ENVIRONMENT", "FILES"})
-    EXPECT_FALSE(Section(page, name).empty()) << "no section " << name;
+                           "EXIT STATUS", "ENVIRONMENT", "FILES"}) {
+    EXPECT_NE(SectionStart(page, name), std::string::npos) << "no section " << name;
+    EXPECT_FALSE(Section(page, name).empty()) << "no text in section " << name;
+  }
   // Every exit status the game gives is explained.
   const std::string status = Section(page, "EXIT STATUS");
   for (int code : {0, StartupFailureExit, UsageExit})
